When a list is loaded, StatusNamedBy misses statuses that are plain to a reader. "n. i. Z." with blanks, a doubled blank in "nicht  im Ziel", and "DNF (Sturz)" or "Aufg., Defekt" all give None, so the entry loses its status. Please ignore such blanks and accept a remark set off by a bracket, comma, semicolon, colon or a dash after a blank. If the remark names a different status, the result stays None. Also accept n. angetr., n. gest., nicht am Start, nicht erschienen, Aufgabe, ausgeschieden, n. i. Ziel, n. im Ziel, disqu., disqual. and Disqualifikation. Status cells keep their strict reading.

StatusNamedBy normalises the whole text and then compares it with each entry of kNames. The comparison is an exact equality, so the result depends entirely on how much variation normalised removes. Today it trims both ends, lowers the case, chops trailing dots and trims once more. Apart from its case, whatever stands between the first character and the last one that is left stays as it was typed.

That is too little for abbreviations. The table holds "n.i.z", but German typography puts blanks between the letters, so "n. i. Z." is at least as likely in a list somebody typed. The declaration's comment promises that blanks are ignored, and for inner blanks this is not true today. A doubled blank in "nicht  im Ziel" fails for the same reason.

The second gap is the remark. People who keep a results list by hand write why someone dropped out, and they write it in the same cell: "DNF (Sturz)", "Aufg., Defekt", "DNS - krank". The status is unambiguous there, yet the exact comparison sees one long string and gives None. The loading code in the race table asks this function about a given status, about the time cell when that holds no time, and about the place cell, so a None here probably means that the entry arrives without a status.

Take "n. i. Z." under the present lines. Trimming and lowering give "n. i. z.", the loop chops the last dot, and "n. i. z" is compared with "n.i.z". They differ, so the result is None. With the new normalised, the blanks beside the dots go first, which gives "n.i.z.", the loop leaves "n.i.z", and the result is DNF.

Take "DNF (Sturz)" next. At present it becomes "dnf (sturz)", which matches no entry, so the result is None. In future the text is split at the brackets into "DNF ", "Sturz" and an empty part. The first part normalises to "dnf" and names DNF, the other two name nothing, and the result is DNF.

For the blanks I use simplified in place of trimmed, which also reduces inner runs of whitespace to one blank. Then I remove a blank before a dot and a blank after a dot. The alternative is to drop every blank and store the names without any, such as "nichtimziel". That makes the table harder to read and also accepts words that are run together or broken up at random. Limiting the removal to blanks beside a dot targets precisely the abbreviations.

The order of these steps lets me drop the final trim. It exists because chopping the dot from "aufg ." exposes a blank. Once " ." has been turned into ".", no blank stands before a dot any more, so chopping cannot expose one. "aufg ." still reads as "aufg", and every text that matches an entry today still matches it.

For the remark I considered a startsWith comparison against the table, since it looks shorter. It is wrong for this data: "aufg" or "disq" are short enough to be the beginning of other words, and "aufgeben?" would match as well. Requiring a separator means that the first part must still equal a name in full, so the strictness of the table is kept. "DNF Sturz" without any separator therefore stays None, as it is today.

The dash needs a rule of its own. A hyphen inside a word is not a separator, so I count a dash only when whitespace stands directly before it. "DNS - krank" splits, while "DNS-krank" stays whole and names nothing. The en dash gets the same treatment because word processors like to substitute it for the hyphen. I write it as QChar(0x2013) so that the code does not depend on the encoding of the source file.

Splitting brings one new danger, which is text that names two statuses. "DNF, DSQ" gives None today, and with a naive reading of the first part it would become DNF. Choosing one of the two is not the function's business, so every part is looked up, and a part that names a different status gives None. "DNF (nicht im Ziel)" is harmless, because both parts name DNF.

Time and place cells also reach this function, so colon and comma as separators deserve a check. A text like "1:02,35" splits into "1", "02" and "35". The first part is not in the table, so the result is None at once. A leading separator, as in "(DNF)", yields an empty first part and also stays None. A stray closing bracket as in "DNF)" is now tolerated, which I find acceptable.

The table gets more of the usual forms. For DNS these are "n.angetr", "n.gest", "nicht am start" and "nicht erschienen". For DNF they are "n.i.ziel", "n.im ziel", "aufgabe" and "ausgeschieden", and for DSQ "disqu", "disqual" and "disqualifikation". An entry only works if it is written in normalised spelling, and "n.im ziel" shows that this is easy to get wrong, so a comment above the table states the rule. The lookup itself becomes a lambda beside the table, because it is now needed for more than one part.

StatusOfCell stays as strict as it is. The ranking reads table cells through it, and those cells are meant to hold one of the three codes. Loosening it could change the rank of an entry whose cell holds free text. I only extend its comment, so that the difference between the two functions is deliberate and easy to find. The remark is not carried anywhere: StatusNamedBy returns an EntryStatus, and whether the loader should keep the wording elsewhere is a separate question.

Tests should pin down "n. i. Z.", "nicht  im Ziel" and "aufg ." as DNF, and "DNF (Sturz)", "Aufg., Defekt" and "DNS - krank" as their first part. Each new form needs one case, ideally with its usual dots and capitals. The negative cases matter as much: "DNF, DSQ", "DNS-krank", "DNF Sturz", "1:02,35" and the empty text all have to give None. One more case should show that StatusOfCell still gives None for "DNF (Sturz)".

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Lower case without blanks around it and without trailing dots, so "Aufg."
-// and "aufg" read alike.
+// The spelling in which status names are compared: lower case, one blank
+// between words, no blank beside a dot or at either end, no trailing dots.
+// So "Aufg." and "aufg" read alike, and "n. i. Z." reads like "n.i.Z.".
 QString normalised(const QString& text)
 {
-    // " Aufg. " becomes "aufg", and "n.i.z." becomes "n.i.z".
-    QString s = text.trimmed().toLower();
+    // " Aufg. " becomes "aufg.", and "nicht  im Ziel" becomes "nicht im ziel".
+    QString s = text.simplified().toLower();
+    // "aufg ." becomes "aufg.", and "n. i. z." becomes "n.i.z.".
+    s.replace(QLatin1String(" ."), QLatin1String("."));
+    s.replace(QLatin1String(". "), QLatin1String("."));
+    // No blank stands before a dot any more, so removing the dots exposes none.
     while (s.endsWith(QLatin1Char('.')))
         s.chop(1);
-    // Trimmed again, because removing the dots can expose blanks: "aufg ." becomes "aufg".
-    return s.trimmed();
+    return s;
 }
 
 bool anyEntryCell(const TCellStore& cells, int col)
@@ -32,6 +36,31 @@
             return true;
     }
     return false;
+}
+
+// The parts of a text that may name a status and add a remark to it, split at
+// brackets, commas, semicolons and colons, and at a dash behind a blank:
+// "DNF (Sturz)" gives "DNF ", "Sturz" and an empty part. There is always at
+// least one part; a text without a separator is its own only part.
+QStringList statusParts(const QString& text)
+{
+    const QString separators = QStringLiteral("()[],;:");
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A hyphen or an en dash. Inside a word it separates nothing.
+        const bool dash = c == QLatin1Char('-') || c == QChar(0x2013);
+        const bool behindBlank = i > 0 && text.at(i - 1).isSpace();
+        if (separators.contains(c) || (dash && behindBlank)) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
 }
 
 } // namespace
@@ -72,7 +101,8 @@
     if (text.isEmpty())
         return EntryStatus::None;
     // Only the exact codes count, in any case and with surrounding blanks: " dnf " gives DNF, and
-    // "Aufg." gives None.
+    // "Aufg." gives None. So does "DNF (Sturz)": other forms and remarks are read only from loaded
+    // lists, by StatusNamedBy.
     const QString s = text.trimmed().toUpper();
     for (const EntryStatus status : { EntryStatus::DNS, EntryStatus::DNF, EntryStatus::DSQ })
         if (s == StatusText(status))
@@ -82,6 +112,8 @@
 
 EntryStatus StatusNamedBy(const QString& text)
 {
+    // The names are written as normalised() leaves them: lower case, no blank beside a dot and no
+    // trailing dot. "n. im Ziel" is therefore listed as "n.im ziel".
     static const struct {
         const char* name;
         EntryStatus status;
@@ -91,23 +123,49 @@
         { "n.g", EntryStatus::DNS },
         { "nicht angetreten", EntryStatus::DNS },
         { "nicht gestartet", EntryStatus::DNS },
+        { "n.angetr", EntryStatus::DNS },
+        { "n.gest", EntryStatus::DNS },
+        { "nicht am start", EntryStatus::DNS },
+        { "nicht erschienen", EntryStatus::DNS },
         { "dnf", EntryStatus::DNF },
         { "aufg", EntryStatus::DNF },
         { "aufgegeben", EntryStatus::DNF },
         { "n.i.z", EntryStatus::DNF },
         { "nicht im ziel", EntryStatus::DNF },
+        { "n.i.ziel", EntryStatus::DNF },
+        { "n.im ziel", EntryStatus::DNF },
+        { "aufgabe", EntryStatus::DNF },
+        { "ausgeschieden", EntryStatus::DNF },
         { "dsq", EntryStatus::DSQ },
         { "dq", EntryStatus::DSQ },
         { "disq", EntryStatus::DSQ },
         { "disqualifiziert", EntryStatus::DSQ },
+        { "disqu", EntryStatus::DSQ },
+        { "disqual", EntryStatus::DSQ },
+        { "disqualifikation", EntryStatus::DSQ },
     };
-    // Compared after normalising, so "N.A." and "n.a" both give DNS. A text not in the table gives
-    // None.
-    const QString s = normalised(text);
-    for (const auto& n : kNames)
-        if (s == QLatin1String(n.name))
-            return n.status;
-    return EntryStatus::None;
+    // Compared after normalising, so "N.A." and "n. a." both give DNS. A name not in the table
+    // gives None.
+    const auto named = [](const QString& name) {
+        const QString s = normalised(name);
+        for (const auto& n : kNames)
+            if (s == QLatin1String(n.name))
+                return n.status;
+        return EntryStatus::None;
+    };
+
+    // The status comes first, a remark may follow: "Aufg., Defekt" gives DNF.
+    const QStringList parts = statusParts(text);
+    const EntryStatus status = named(parts.first());
+    if (status == EntryStatus::None)
+        return EntryStatus::None;
+    // A text that names two different statuses, like "DNF, DSQ", decides for neither.
+    for (const QString& part : parts) {
+        const EntryStatus other = named(part);
+        if (other != EntryStatus::None && other != status)
+            return EntryStatus::None;
+    }
+    return status;
 }
 
 bool UsesClasses(const TCellStore& cells)
